On POSIX, only SIGINT and SIGTERM count as the interrupt. When a terminal closes or a remote session drops, SIGHUP ends the process by its default action, so a half-written output stays behind under its temporary name and finished outputs still waiting are not put in place. Treat SIGHUP as an interrupt as well: pass its number to the installed action, and have `ignore_interrupts` cover it. A run started with SIGHUP ignored, as under `nohup`, must carry on. Once an interrupt is being carried out, further interrupt signals must not disturb the cleanup.

`install_interrupt_handler` gives `record_interrupt` to two signals, SIGINT and SIGTERM, and `ignore_interrupts` names the same two. SIGHUP appears in neither place, so unless the process inherited something else, its default action applies and the process ends on the spot. No check of the layer runs after that. `poll_interrupt` never gets to call `abandon_pending_output`, which removes the temporary file of the open output and puts the finished outputs in place. These programs work through many files, and losing the terminal in the middle of such a run is an ordinary event, so it deserves the same ending as Ctrl-C.

SIGHUP fits the existing mechanism without a new path. The handler only stores the signal number and starts the wake-up timer, and the layer acts on the number at its next check. I put the three signals in one array, `kInterruptSignals`, and let both the installing and the ignoring function loop over it. Two separate lists would invite the mistake of handling a signal that `ignore_interrupts` then fails to silence. I leave SIGQUIT out on purpose, because people use it to get a core dump of the process as it stands.

SIGHUP differs from the other two in one respect: `nohup` starts a program with it ignored, precisely so that the run outlives its terminal. Installing the handler unconditionally would overwrite that and break runs that survive today. So I ask `sigaction` for the inherited disposition and skip SIGHUP when it is `SIG_IGN`. I don't extend this courtesy to SIGINT and SIGTERM. They get the handler whatever was inherited today, and changing that would be a different decision.

The inherited disposition can't simply be read each time a handler is installed. `ignore_interrupts` itself sets SIGHUP to `SIG_IGN`, so an install after it would mistake our own setting for the one `nohup` made and leave SIGHUP ignored for good. `hangup_ignored_at_start` therefore keeps its first answer in a local static, and `ignore_interrupts` calls it before touching any signal. Whichever of the two public functions runs first, the answer is taken while the disposition is still the inherited one. The signal handler never calls this function, so initialising the static is not a concern for async-signal safety.

The second weakness is in `poll_interrupt`, and SIGHUP makes it matter more. Today it copies the number, clears `interrupt_signal` and calls `abandon_pending_output` while the handler is still installed and the wake-up timer still fires every few milliseconds. A closing terminal can easily bring several signals, for instance a SIGHUP from the kernel, another from the shell and perhaps a SIGTERM afterwards. Each would be recorded afresh during the cleanup. If any layer operation inside the cleanup checks the record, the action would start before the outputs are all in place, and the action must not return. The timer's SIGALRM could also break off a system call that is putting a finished file on the disk.

Calling `ignore_interrupts` at the start of the branch solves both problems, since that function already exists to keep anything from breaking off the last writes, timer included. It has to come before the number is read. If the record were cleared first, a signal arriving between the clearing and the ignoring would set it again. With this order, the value read is the final one. Blocking the signals with a mask would also work, but it would leave them pending and the timer running, which is more state for no gain.

Take a run that waits at a prompt with SIGHUP at its default, where SIGHUP is 1 on Linux. Under the present lines, closing the terminal ends the process with no cleanup. Under the new lines, `interrupt_signal` becomes 1, the read returns, and the check after it cleans up and calls the action with 1. Now take SIGINT (2) followed by SIGTERM (15) during `abandon_pending_output`. Today the record becomes 15 again in the middle of the cleanup. With the new order the SIGTERM is discarded, the record stays 0, and the action gets 2 once.

The callers need no change to compile. `common/break_guard.cpp` installs `on_interrupt`, which will now also receive SIGHUP's number. It probably treats the number generically, but that still has to be checked. The action now starts with the interrupts already ignored, so calling `ignore_interrupts` again from inside it is harmless. The description in `platform.h` mentions only Ctrl-C and SIGTERM and should gain SIGHUP separately.

A test should fork a child that installs an action, raise SIGHUP in it, poll, and expect the action to receive SIGHUP. A second child should set SIGHUP to `SIG_IGN` before its first call into this code and confirm that raising it leaves the action uncalled. A third should call `ignore_interrupts`, install again, and find SIGHUP handled, which pins down the remembered first answer. A fourth can raise SIGTERM inside the action, poll again, and check that the action is not entered twice.

@@ -1,9 +1,11 @@
-// The interrupt on POSIX: SIGINT, and SIGTERM (the polite request to stop
-// that `kill`, `timeout` and service managers send), recorded by its
-// handler and carried out at the layer's next check, where the output file
-// being written whole is removed first. The handler is installed without
-// SA_RESTART, so a read blocked at a prompt returns EINTR and the check
-// after it runs.
+// The interrupt on POSIX: SIGINT, SIGTERM (the polite request to stop that
+// `kill`, `timeout` and service managers send) and SIGHUP (the terminal has
+// closed, or the connection to it is lost), recorded by their handler and
+// carried out at the layer's next check, where the output file being written
+// whole is removed first; from that check on, further ones are ignored. A
+// SIGHUP that the process was started to ignore, as under `nohup`, stays
+// ignored. The handler is installed without SA_RESTART, so a read blocked at
+// a prompt returns EINTR and the check after it runs.
 #include <csignal>
 #include <ctime>
 
@@ -14,10 +16,13 @@
 
 namespace {
 
+// The signals that count as the interrupt.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The interrupt record: set by the signal handler, read by the layer.
 volatile std::sig_atomic_t interrupt_signal = 0;
 InterruptAction interrupt_action = nullptr;
-// A SIGINT that comes after the layer's last check but before a read starts
+// A signal that comes after the layer's last check but before a read starts
 // to wait would leave that read waiting, for ever on a silent pipe or
 // terminal. So once a signal is recorded, this timer breaks off any wait
 // every few milliseconds (its signal, SIGALRM, does nothing else) until the
@@ -48,6 +53,18 @@
     sigaction(signal_number, &handling, nullptr);
 }
 
+// Returns whether the process was started with SIGHUP ignored, as `nohup`
+// does. The first call finds out and later ones repeat its answer, so it
+// must come before anything here changes what SIGHUP does.
+bool hangup_ignored_at_start() {
+    static const bool ignored = [] {
+        struct sigaction inherited {};
+        return sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+               inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 }  // namespace
 
 void install_interrupt_handler(InterruptAction action) {
@@ -57,13 +74,19 @@
     wakeup.sigev_notify = SIGEV_SIGNAL;
     wakeup.sigev_signo = SIGALRM;
     have_wakeup_timer = timer_create(CLOCK_MONOTONIC, &wakeup, &wakeup_timer) == 0;
-    handle_signal(SIGINT, record_interrupt);
-    handle_signal(SIGTERM, record_interrupt);
+    for (int signal_number : kInterruptSignals) {
+        if (signal_number == SIGHUP && hangup_ignored_at_start()) {
+            continue;  // the run is meant to outlive its terminal
+        }
+        handle_signal(signal_number, record_interrupt);
+    }
 }
 
 void ignore_interrupts() {
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
+    hangup_ignored_at_start();  // finds out before SIGHUP is changed below
+    for (int signal_number : kInterruptSignals) {
+        std::signal(signal_number, SIG_IGN);
+    }
     // Nothing may break off the writes that end the process.
     if (have_wakeup_timer) {
         itimerspec never{};
@@ -74,6 +97,10 @@
 
 void poll_interrupt() {
     if (interrupt_signal != 0 && interrupt_action != nullptr) {
+        // A closing terminal may bring several signals. None of them, nor
+        // the wake-up timer, may break into the work below; ignoring them
+        // comes first, so that the record cannot change once it is read.
+        ignore_interrupts();
         int signal_number = interrupt_signal;
         interrupt_signal = 0;
         abandon_pending_output();
